A saved machine that is blocked stores its command by name. If the command table has no such name when the machine is read back, the machine is still blocked, but on whatever opcode it held before, so resuming calls an unrelated command. The same happens if a blocked opcode lies outside the table when saved: another command's name goes out in its place. In both cases the machine should come back stopped, with Read still answering true so that the load goes on. The archive layout, machines in other states, and reading before the command table is built must stay as they are.

Read takes the saved command name from the archive and compares it with each entry of ourCommandNames. On a match it stores the index in m_opcode and leaves the loop. When no entry matches, the loop simply runs out, and nothing records that the lookup failed. m_opcode then keeps the value it had before the read, and a few lines later m_runState takes the saved state regardless.

That is harmless for a running or stopped machine, because the name is only a filler there. For a blocked machine it matters, since the comment in Write says that its command is called again on resuming. The machine would therefore call a command that the script never blocked in, with the registers and stacks prepared for a different one. A freshly made machine starts with m_opcode at 0, so the command called would be the first one in the table.

Take a table of three names, "STOP", "TARG" and "LOCK", and an archive whose blocked machine carries the name "WAIT". Under the present lines the loop finds nothing, a fresh machine keeps m_opcode at 0 and m_runState becomes stateBlocked, so resuming calls "STOP". If the machine object had last run opcode 2, it would call "LOCK" instead. With the change the lookup reports no row, and Read ends the script before it returns. For the saved name "LOCK" both versions give opcode 2 and a blocked machine.

Write has a smaller version of the same problem. If a blocked machine's m_opcode is not below ourCommandNames.size(), the else branch stores the table's first name. With the same three names and a blocked opcode of 700, the archive would say "STOP", which a reader can only take as genuine. This probably never arises in normal running, because a command has to be dispatched before it can block. Still, the check in Read is only as good as the name it receives, so I want Write to store an empty string in that case. The lookup then finds no row, provided that no command has an empty name, which is probably so.

The stored format does not move. There is still exactly one string in that place, and a non-blocked machine still stores the first name, or an empty string when the table is empty. A blocked machine with a valid opcode still stores that command's own name. A reader with the present loop that meets the empty string keeps its previous opcode, which is 0 in a fresh machine. That is the same opcode the first name would have given it, so the new output makes nothing worse for such a reader.

The obvious alternative is to return false from Read when the name is unknown. I decide against it because the archive treats a new object whose Read answers false as an archive error. One script waiting in a command that no longer exists would then spoil the load of everything around it. The data itself is sound, and only this script cannot go on. Read already takes this approach for a missing script: the machine is stopped and the answer is true.

Another option is to set the state to running and let the script continue after the lost command. The saved position probably lies beyond the operands, so the code could be followed from there. However, a blocked command has already read its operands on its first call, and it probably keeps them on the stacks for the next one. Skipping it would leave those values behind for later commands to pop, and the script would go wrong further on. Stopping is the predictable result.

To stop the machine I call StopScriptExecuting instead of clearing fields by hand. The comment near the end of Read says that the script's lock count travels with the script, so setting m_script to null here could leave the script locked with no machine running it. StopScriptExecuting is the class's own way to end a script, and it probably releases that lock. The call has to come after m_script, the code pointer and m_runState are stored, so that it finds a blocked machine with its script in place.

One case must not count as a missing command. If ourCommandNames is empty, the handler tables have probably not been built yet, and no name could match. A program that reads or copies machines that early gets a blocked machine back today, and it should continue to do so. The new condition therefore requires a blocked state, a failed lookup and a table with at least one name.

The no-script branch stays exactly as it is. A blocked machine whose script reference is null already ends up stopped with m_iP at 0, whether or not its command is known. The stop call belongs only inside the branch where a script exists, since without one there is nothing to end.

I put the two halves of the naming rule next to each other as small file-local functions, one that picks the name to store and one that finds its row again. They depend on each other, and the empty string only makes sense when both are read together. The lookup returns an optional opcode, so a failed search can no longer pass for a successful one. It still takes the first matching row, so existing archives resolve to the same numbers as before. The comment above Read also has to say that an unknown command is not a refusal, because it currently lists what false means.

A test should save a machine blocked in a real command, replace the name in the archive with one of no command, and check that Read answers true and GetRunState gives stateStopped. It should also check that a field written after the machine still reads correctly. An unaltered archive should come back blocked with the same opcode, and a running machine whose stored name is unknown should still come back running. Finally, the start of a new script on the stopped machine is worth checking, since that shows StopScriptExecuting has left it usable.

@@ -2,17 +2,45 @@
 // a blocked command.
 #include "skiv/SKIVMachine.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/OmbrelianArchive.h"
 #include "skiv/MacroScript.h"
+
+namespace {
+
+// The name that Write stores for a machine's command; Read looks it up again with FindCommand.
+// A blocked machine stores the name of the command it is blocked in. An opcode outside the table
+// has no name and stores an empty string, so that Read finds no command instead of a wrong one.
+// In other states the command is not called again: the table's first name, or an empty string for
+// an empty table, fills the place that Read expects.
+std::string CommandNameToSave(const std::vector<std::string>& names, uint16_t opcode, bool blocked) {
+    if (blocked)
+        return opcode < names.size() ? names[opcode] : std::string();
+    return names.empty() ? std::string() : names[0];
+}
+
+// The opcode of the first entry with the saved name: a command saved at index 5 and now found at 7
+// resumes as 7. Nothing when the table has no such command.
+std::optional<uint16_t> FindCommand(const std::vector<std::string>& names, const std::string& name) {
+    const auto row = std::find(names.begin(), names.end(), name);
+    if (row == names.end())
+        return std::nullopt;
+    return static_cast<uint16_t>(row - names.begin());
+}
+
+}  // namespace
 
 // Saves and restores a machine in the middle of a script. Write puts the fields out one after
 // another and Read takes them back in the same order, so a change to one needs the matching change
 // in the other. Stacks and variables go out as a count followed by their entries. A blocked
 // command goes out by name, since its number is just an index into the command table. Read keeps
 // the position, run state and script in locals and stores them last, after the rest has been read.
+// A machine blocked in a command that the table no longer has cannot resume, so Read stops it.
 bool SKIVMachine::Write(OmbrelianArchive& archive) const {
     archive.WriteInt32(static_cast<int32_t>(m_iP));
     archive.WriteInt32(static_cast<int32_t>(m_currentInstruction));
@@ -38,18 +66,15 @@
     archive.WriteInt32(static_cast<int32_t>(kLocalVariableCount));
     for (const SKIVVar& variable : m_localVariables)
         variable.Write(archive);
-    // The opcode matters to a blocked machine because its command is called again on resuming. In
-    // other states the table's first name, or an empty string for an empty table, fills the place
-    // that Read expects.
-    if (m_runState == stateBlocked && m_opcode < ourCommandNames.size())
-        archive.WriteString(ourCommandNames[m_opcode]);
-    else
-        archive.WriteString(ourCommandNames.empty() ? std::string() : ourCommandNames[0]);
+    // The opcode matters to a blocked machine because its command is called again on resuming.
+    archive.WriteString(CommandNameToSave(ourCommandNames, m_opcode, m_runState == stateBlocked));
     return true;
 }
 
 // False means the version, the run state, a count or a variable was refused. Handles and stacks
-// may already hold archive values by then.
+// may already hold archive values by then. A blocked command missing from the table is not a
+// refusal: the answer is true and the machine comes back stopped, so that one script that cannot
+// go on does not spoil the archive around it.
 bool SKIVMachine::Read(OmbrelianArchive& archive) {
     if (archive.GetFileVersion() < OmbrelianArchive::kOldestObjectVersion)
         return false;
@@ -111,14 +136,12 @@
     }
     std::string blockedName;
     archive.ReadString(blockedName);
-    // The first entry with the saved name gives the opcode: a command saved at index 5 and now
-    // found at 7 resumes as 7.
-    for (size_t i = 0; i < ourCommandNames.size(); ++i) {
-        if (ourCommandNames[i] == blockedName) {
-            m_opcode = static_cast<uint16_t>(i);
-            break;
-        }
-    }
+    const std::optional<uint16_t> opcode = FindCommand(ourCommandNames, blockedName);
+    if (opcode)
+        m_opcode = *opcode;
+    // Only a blocked machine calls its command again, so only there does a missing one matter. An
+    // empty table has not been built yet and cannot tell whether a command is missing.
+    const bool commandMissing = state == stateBlocked && !opcode && !ourCommandNames.empty();
 
     m_iP = ip;
     m_currentInstruction = current;
@@ -132,6 +155,11 @@
         m_code = reinterpret_cast<const unsigned char*>(script->GetCode());
         m_codeLength = script->GetCodeLength();
         m_runState = state;
+        // Resuming would call whatever command m_opcode held before. Going on after the missing
+        // command is no better, as its operands may still be on the stacks. The stop comes after
+        // the script and state are stored, so that it ends the script as it would any other.
+        if (commandMissing)
+            StopScriptExecuting();
     } else {
         // Nothing to run: a machine without its script is stopped.
         m_code = nullptr;
